Scripts can describe a character's enter and exit paths and its named actions, but the character gives them no method to play a path, hold an action on one picture or stop what is running. Native code has to do that for them.

Please add these script members:
- `playEnterRight`, `playExitRight`, `playEnterLeft`, `playExitLeft`, `playEnterCenter` and `playExitCenter`
- `playIfIdle`, which never interrupts
- `holdAnim` with an optional picture number, a set-only `heldFrame`, and `releaseAnim`
- `stopAction`, which does nothing on an idle or hidden character

Existing script members and native callers must behave as before.

The need shows in the method table of `declareMembers`. It offers `setExitCenter`, which stores a path, and z setters such as `setHeadZ` and `setArmsZ`, but these only describe things. A script that has set up an exit through the centre has no character method that starts it. The same holds for keeping a named action on one picture and for ending whatever is running.

The operations themselves already exist as public functions of `RCharacter`. Scene code calls `holdAnim`, `setHeldAnimSequence` and `releaseHeldAnim` on characters, and the character actions call `playPath` and `stopCurrent`. So this is a matter of giving scripts access. I do not want a second implementation of any activity, because the rules about hiding the settled pose and raising "finished" should stay in one place.

Two operations take no arguments and are already member functions, `releaseHeldAnim` and `stopCurrent`. The first fits the existing table as it stands, so `releaseAnim` becomes one more row there. `releaseHeldAnim` returns at once when nothing is held, which makes it safe for a script to call at any time.

The other members need a little code around the call, either to read arguments or to check the state. The table's `call` field is a pointer to an `RCharacter` member function taking no arguments, so the obvious route is a new script member function for each one. That means widening the class declaration for what are thin adapters. I prefer ordinary functions local to this source file that take the character as a parameter.

Those functions need a link that remembers which character it serves. `QXLinkToFct` hands its function a single value, and for a data setter that value is the assigned text, so there is no room left for the character. I therefore write a small `CharacterLink` derived from `QXLink`, which holds the character and a function and passes both the character and the value on. It suits methods and data properties alike.

The lifetime of the raw pointer in `CharacterLink` deserves a check. The link is copied into a property, and the property belongs to the same character, so the pointer cannot outlive its target while the property is in use. The reverse case matters more: a "finished" handler may delete the character, and the link with it, while the link is being called. For that reason `callWithValue` does nothing after calling its function.

For the paths I go through `playPath` and not `playPose`. The slot numbers 1 to 6 are also the path types, so a template on the slot covers all six methods. The difference shows on a hidden character: `playPath` wakes it first, whereas `playPose` would find a state other than idle and stop an activity that does not exist, raising a false "finished" before the walk begins. An enter path is most often played on exactly such a hidden character.

`playIfIdle` passes `kFromIdle`, so the action is refused while anything else runs or while the character is hidden. With a null link a refusal has no effect at all. This mode also matters for holding, because `holdAnim` replaces an action started from idle but drops the request during other activities. A script that wants a fidget which can give way to a held picture now has a way to start one.

Holding needs the most care. `holdFromScript` reads both words before it calls `holdAnim`, because stopping a running action can run script handlers, and those may refill the shared argument list. It also keeps a copy of `aliveToken` and looks at it afterwards, since the same handlers may delete the character. Only then does it look at `state` and `current`.

There is a second trap in holding. If action 11 is held and a script asks for action 12 at picture 3, `holdAnim` drops the request because another hold is running. Calling `setHeldAnimSequence(3)` without a check would then move action 11 to its third picture. The comparison of `current->id` with the requested number prevents that, so action 11 stays as it is. If action 11 itself is requested again with picture 3, the step goes through, which is a sensible meaning for a repeated hold.

Take an idle character that has a named action 12 with at least three pictures. Today a script calling `holdAnim` with 12 and 3 finds no such method, so `invokeMethod` answers 0 and the settled pose stays. With the new member the settled pose is hidden and action 12 stands on picture 3. With the word 12 alone, the missing picture number reads as 0, `seekFrame` ignores a number of 0 or less, and the action stays on picture 1, where `holdAnim` puts it.

Stopping needs a guard on the state. `stopCurrent` ends through `actionDone` for everything but a speech, so calling it on an idle character would raise "finished" with nothing having finished, and on a hidden one it would probably bring the settled pose back. `stopFromScript` therefore acts only when the state is neither `kIdle` nor `kHidden`. For a running path, action or hold the script gets "finished"; a speech ends through `speechDone`, which raises no such event.

`heldFrame` is a data property because assigning a picture number reads naturally, and stepping a held picture runs no handlers that could delete the property in mid-assignment. That is also why the hold itself is a method: it can run handlers. I make `heldFrame` set-only with `getNothing` as its getter, so reading it gives an empty string. Outside a hold an assignment does nothing. The new names are added after the inherited members and change no existing row, and since the first property added wins a lookup, nothing already there is shadowed.

A test should create a character, set an enter path with data, hide the character and call `playEnterRight`, expecting the state `kPath` and no "finished" until the path ends. It should hold action 12 at picture 3 while action 11 is held and find action 11 unmoved. It should also call `stopAction` on an idle and on a hidden character and see no event and no change of state. A last case deletes the character from the "finished" handler that `holdAnim` triggers by replacing a `playIfIdle` action, best run under the address sanitizer.

@@ -6,6 +6,9 @@
  * or hides the settled pose and reports the end. Held frames share the same records but are
  * released without any report. Stopping runs script handlers and links that may delete the
  * character, so callers check for survival before going on.
+ *
+ * Scripts both describe the paths and named actions and run them: the members that need more than
+ * a plain member call are functions of this file, bound to their character by CharacterLink.
  */
 #include "objects/rchar/rchar.h"
 
@@ -30,6 +33,26 @@
     std::snprintf(reinterpret_cast<char*>(buffer), QXScriptableObject::kGetBufferSize, "%d", v);
 }
 const char* textOf(std::intptr_t text) { return reinterpret_cast<const char*>(text); }
+
+// Binds a function of this file to one character, for script members that are not member functions.
+// A property of that same character owns the link, so the pointer stays good as long as the link is
+// in use.
+class CharacterLink : public QXLink {
+public:
+    using Function = void (*)(RCharacter*, std::intptr_t);
+
+    CharacterLink(RCharacter* c, Function f) : character(c), function(f) {}
+
+    void call() const override { callWithValue(value); }
+    // Nothing may follow the call: the function can delete the character, and this link with it.
+    void callWithValue(std::intptr_t v) const override { function(character, v); }
+    QXLink* clone() const override { return new CharacterLink(*this); }
+    void* target() const override { return character; }
+
+private:
+    RCharacter* character;
+    Function function;
+};
 
 bool isExitSlot(int32_t slot) {
     return slot == RCharacter::kExitRight || slot == RCharacter::kExitLeft || slot == RCharacter::kExitCenter;
@@ -516,6 +539,44 @@
 void RCharacter::scriptSetPartZ() {
     setPoseZ(Slot, nextNumber());
 }
+
+namespace {
+
+// The slot number is also the path type. playPath wakes a hidden character first; playPose would
+// stop it instead and raise a "finished" before the path begins.
+template <int32_t Slot>
+void playPathFromScript(RCharacter* c, std::intptr_t) {
+    c->playPath(0, Slot, nullptr);
+}
+
+// Refused without any effect while another activity runs or the character is hidden. An action
+// started this way is the only kind that holdAnim replaces.
+void playIfIdleFromScript(RCharacter* c, std::intptr_t) {
+    c->playNamedAction(int16_t(nextNumber()), RCharacter::kFromIdle, nullptr);
+}
+
+void holdFromScript(RCharacter* c, std::intptr_t) {
+    // Both words are read first, since handlers run by the holding may refill the argument list.
+    const int16_t number = int16_t(nextNumber());
+    const int32_t frame = nextNumber();
+    const std::shared_ptr<bool> token = c->aliveToken();
+    c->holdAnim(number);
+    if (!*token) return;
+    // A refused request must not step the picture of another action that is still held. A missing
+    // frame reads as 0, which leaves the picture as it is.
+    if (c->state == RCharacter::kHolding && c->current && c->current->id == number)
+        c->setHeldAnimSequence(frame);
+}
+
+// Pictures count from 1. Without a held action the assignment does nothing.
+void setHeldFrameFromScript(RCharacter* c, std::intptr_t t) { c->setHeldAnimSequence(numberOf(textOf(t))); }
+
+// With nothing running, stopCurrent would still raise "finished" and show a hidden character.
+void stopFromScript(RCharacter* c, std::intptr_t) {
+    if (c->state != RCharacter::kIdle && c->state != RCharacter::kHidden) c->stopCurrent();
+}
+
+}  // namespace
 
 void RCharacter::declareMembers() {
     // Goes straight to QXAnimation's members, passing over RAnimation's; "clickable", "cursor" and
@@ -540,6 +601,9 @@
         const L getter(this, d.get);
         addDataProperty(d.name, &setter, &getter);
     }
+    const CharacterLink heldFrameSetter(this, setHeldFrameFromScript);
+    const L heldFrameGetter(this, &RCharacter::getNothing);
+    addDataProperty("heldFrame", &heldFrameSetter, &heldFrameGetter);
     struct Method {
         const char* name;
         void (RCharacter::*call)();
@@ -563,9 +627,29 @@
         {"setHeadZ", &RCharacter::scriptSetPartZ<kHead>},
         {"setBodyZ", &RCharacter::scriptSetPartZ<kBody>},
         {"setArmsZ", &RCharacter::scriptSetPartZ<kArms>},
+        {"releaseAnim", &RCharacter::releaseHeldAnim},
     };
     for (const Method& m : methods) {
         const L link(this, m.call);
+        addMethodProperty(m.name, &link);
+    }
+    struct ActivityMethod {
+        const char* name;
+        CharacterLink::Function call;
+    };
+    static const ActivityMethod activityMethods[] = {
+        {"playEnterRight", playPathFromScript<kEnterRight>},
+        {"playExitRight", playPathFromScript<kExitRight>},
+        {"playEnterLeft", playPathFromScript<kEnterLeft>},
+        {"playExitLeft", playPathFromScript<kExitLeft>},
+        {"playEnterCenter", playPathFromScript<kEnterCenter>},
+        {"playExitCenter", playPathFromScript<kExitCenter>},
+        {"playIfIdle", playIfIdleFromScript},
+        {"holdAnim", holdFromScript},
+        {"stopAction", stopFromScript},
+    };
+    for (const ActivityMethod& m : activityMethods) {
+        const CharacterLink link(this, m.call);
         addMethodProperty(m.name, &link);
     }
     addEventProperty("finished");
